TTrayIcon offers OnMouseEnter, OnMouseExit and OnMouseMove, but the notification area delivers no mouse moves from the desktop, so a program that assigns these handlers gets no hover events there. Where the desktop tells the position of its icons, moving the cursor over the icon should raise them, and a cursor moving within the icon should not count as leaving. OnMouseMove, when assigned before Loaded, should work without WantEnterExitEvents. Switching WantEnterExitEvents off should end the current hover silently, and switching it on over the icon should raise a new enter. Desktops that give no position keep the present behaviour.

The hover events of TTrayIcon depend on one input, the WM_MOUSEMOVE case in Notification. That case raises enter when wantEnterExitEvents_ and exited_ are both set, then raises the move and stores the cursor in lastMove_. PollExit only handles the other half: when exited_ is false and the cursor differs from lastMove_, it raises the exit. Nothing in the poll can start a hover.

The notification area is built on QSystemTrayIcon, and its own description says that the desktop reports no mouse moves over an icon and that none are delivered from it. On a real desktop WM_MOUSEMOVE therefore does not arrive, exited_ keeps its initial true, and the poll runs every 20 ms without an effect. WantEnterExitEvents switches on a feature that stays silent there.

There is a second weakness in the same condition. PollExit takes any position other than lastMove_ as an exit, even one that is still on the icon. If a move were delivered at one point and the cursor went two pixels further before the next notification, the program would see an exit followed by another enter, although the cursor never left.

Both have the same cause: the code does not know where the icon is. That information can be had, because TNotificationArea::Icon returns the QSystemTrayIcon for a window and id, and QSystemTrayIcon::geometry gives its rectangle on the screen. iconData_ already holds both keys. A small helper, IconContains, asks whether that rectangle contains the cursor. It answers false for an icon that is not in the area and for an empty rectangle, which is what Qt gives on a desktop that does not tell the position.

I considered producing the moves in the notification area instead, since that layer already translates desktop reports. It would need a timer of its own, running for icons that nobody watches, while TTrayIcon already has exitTimer_ at a suitable rate. Polling in PollExit keeps the change in one class and leaves the contract of the notification area as it is.

When the poll finds the cursor over the icon, it calls Notification(WM_MOUSEMOVE) rather than raising the events itself. That way the check of enabled_, the order of enter before move and the update of lastMove_ stay in one place. The poll makes the call only when an enter is due or the position has changed since lastMove_, so a cursor at rest does not raise a move fifty times a second.

Take an icon whose rectangle starts at (1800, 1050) and measures 24 by 24 pixels, with enter and exit events wanted and the icon enabled. With the cursor at (1810, 1060), the present poll does nothing, because exited_ is true. The new poll raises OnMouseEnter and then OnMouseMove with 1810 and 1060. The next tick at the same point raises nothing, a step to (1815, 1062) raises one more move, and a jump to (1700, 900) raises the exit.

The same icon shows the false exit. Suppose lastMove_ is (1810, 1060), exited_ is false and the cursor is now at (1812, 1060). The present condition holds, so OnMouseExit is raised although the cursor is still on the icon. Under the new lines IconContains is true, so the poll raises a move and returns before it reaches the exit test.

For a cursor away from the icon, and for a desktop that gives an empty rectangle, I keep the old comparison with lastMove_. A known rectangle that does not contain the cursor could raise the exit at once, but then a move notification delivered while the cursor is elsewhere would be answered by an exit on the next tick. Requiring the cursor to have moved as well keeps today's result for notifications sent through the window, which is probably how the existing tests drive hovering.

Polling makes the order of statements in the WM_MOUSEMOVE case important. Today exited_ is cleared after DoMouseEnter and lastMove_ is stored after DoMouseMove. A handler that opens a message box runs a nested loop, where exitTimer_ probably keeps ticking. Each tick would find exited_ still true and raise enter again inside the first handler. A handler that throws would skip the assignment and meet the same fate on the next tick. I therefore store lastMove_ and clear exited_ before any event is raised. The visible consequence is that a cursor that moves away while a handler runs can get its exit during that handler.

OnMouseMove is not tied to WantEnterExitEvents in Notification, so it would be odd if the polled moves were. The handler is a plain public member without a setter, so the timer cannot be started at the moment of assignment. SetWantEnterExitEvents is the place that switches exitTimer_, and Loaded is documented to apply WantEnterExitEvents once the owner has set the properties. Starting the timer there when either the flag is set or OnMouseMove is assigned covers a handler assigned before Loaded. An icon that uses neither still has no running poll.

Because the timer can now run while the flag is off, the state left by an earlier hover has to be cleared. If exited_ stayed false after switching off, the poll kept alive for OnMouseMove would raise an exit that nobody wants. Setting exited_ to true when want is false prevents that. It also repairs the restart: today, switching off and on again while hovering raises no new enter, because exited_ is still false. Calling the setter again with true leaves the hover alone, so Loaded does not interrupt one.

The icon's own menu needs one exception. PopupMenu opens at the cursor, so it can lie over part of the icon, and moving through its items would otherwise raise moves for the icon beneath. MenuCovers checks that the menu is visible and that its geometry contains the cursor, and in that case the poll does not treat the cursor as over the icon. A hover in progress then ends once the cursor moves on the menu. A disabled icon needs nothing new for enter and move, since Notification returns early for it, and a hover begun before disabling still gets its exit, as it does now.

Tests can pin the parts that need no real desktop. After a delivered WM_MOUSEMOVE, moving the cursor should still raise one exit where the rectangle is empty. Switching WantEnterExitEvents off and on during a hover should give a second enter on the next delivered move, with no exit between them. An OnMouseEnter handler that pumps messages should be entered once for one hover. The polled enter itself needs a desktop that reports icon positions, so it has to be checked by hand there.

@@ -2,8 +2,10 @@
  * Keeps one notification-area icon for each TTrayIcon. All icons share one hidden message window,
  * whose procedure finds its target icon in a set of live icons by the address carried in wParam.
  * Setters refresh iconData_ and pass it to the shell. Notification turns mouse messages into
- * events, with clickTimer_ telling clicks from double clicks and exitTimer_ polling for the cursor
- * leaving. An application-wide event filter spots a minimised main form or owner and posts
+ * events, with clickTimer_ telling clicks from double clicks. The desktop reports no moves over an
+ * icon, so exitTimer_ polls the cursor: over the icon's place on the screen it stands in for the
+ * move messages, and elsewhere it notices the cursor leaving.
+ * An application-wide event filter spots a minimised main form or owner and posts
  * WM_TRAYMINIMIZE, so the hide happens later. Loaded must run once the properties are set.
  */
 #include "controls/tray_icon.h"
@@ -13,7 +15,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QStyleHints>
+#include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// How often exitTimer_ compares the cursor with its position at the last move over the icon.
+// How often exitTimer_ compares the cursor with the icon's place on the screen and with its
+// position at the last move over the icon.
 constexpr std::uint32_t ExitPollInterval = 20; // ms
 // Counted in Unicode code points, not bytes.
 constexpr int TipLength = 127;                 // characters
@@ -53,6 +58,25 @@
     const QList<uint> characters = QString::fromStdString(text).toUcs4();
     const auto kept = static_cast<qsizetype>(std::min<qsizetype>(characters.size(), count));
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), kept).toStdString();
+}
+
+// Whether the desktop shows the icon named by `data` at the screen position `at`. False for an
+// icon that is not in the notification area, and on a desktop that does not tell where its icons
+// are.
+bool IconContains(const TNotifyIconData &data, const QPoint &at)
+{
+    const QSystemTrayIcon *icon = TNotificationArea::Instance().Icon(data.hWnd, data.uID);
+    if (!icon)
+        return false;
+    // An unknown place is an empty rectangle, which contains no point.
+    const QRect area = icon->geometry();
+    return !area.isEmpty() && area.contains(at);
+}
+
+// Whether `menu` (which may be null) is open over the screen position `at`.
+bool MenuCovers(const TPopupMenu *menu, const QPoint &at)
+{
+    return menu && menu->isVisible() && menu->geometry().contains(at);
 }
 
 TShiftState ButtonShift(TMouseButton button)
@@ -174,8 +198,13 @@
 void TTrayIcon::SetWantEnterExitEvents(bool want)
 {
     wantEnterExitEvents_ = want;
-    // The exit poll runs only while enter and exit events are wanted.
-    exitTimer_.SetEnabled(want);
+    // Switching off ends a stay over the icon without an exit: a poll that goes on for OnMouseMove
+    // must not raise one, and switching on again over the icon raises a new enter.
+    if (!want)
+        exited_ = true;
+    // The poll also finds the moves for OnMouseMove. Loaded calls this setter again, so a handler
+    // assigned before Loaded starts the poll even when enter and exit events are not wanted.
+    exitTimer_.SetEnabled(want || OnMouseMove);
 }
 
 void TTrayIcon::Loaded()
@@ -275,15 +304,17 @@
         return;
     switch (notification) {
     case WM_MOUSEMOVE:
-        // exited_ starts true and is set again only by PollExit, so each stay over the icon raises
-        // enter once.
+        // Comes from the tray window or from PollExit, which compares later cursor positions with
+        // this one. The state is stored before any event is raised: a handler may run a message
+        // loop or throw, and the next poll must not take the same move for a new one.
+        lastMove_ = QCursor::pos();
+        // exited_ starts true and is set again when the cursor leaves or the events are switched
+        // off, so each stay over the icon raises enter once.
         if (wantEnterExitEvents_ && exited_) {
+            exited_ = false;
             DoMouseEnter();
-            exited_ = false;
         }
         DoMouseMove();
-        // PollExit compares later cursor positions with this one.
-        lastMove_ = QCursor::pos();
         break;
     case WM_LBUTTONDOWN:
         // With a double-click handler, a click waits a double-click time to
@@ -360,9 +391,21 @@
 
 void TTrayIcon::PollExit()
 {
-    // Any position other than the one left by the last move over the icon counts as an exit,
-    // raised once until the next enter.
-    if (!exited_ && QCursor::pos() != lastMove_) {
+    const QPoint at = QCursor::pos();
+    // A cursor found over the icon is handled as the move message the desktop does not send. The
+    // icon's own menu opens at the cursor and may lie over the icon; the cursor is then on the
+    // menu.
+    if (IconContains(iconData_, at) && !MenuCovers(popupMenu_, at)) {
+        // A resting cursor raises nothing more once its position is known, unless an enter is
+        // still due.
+        const bool enterDue = wantEnterExitEvents_ && exited_;
+        if (enterDue || at != lastMove_)
+            Notification(WM_MOUSEMOVE);
+        return;
+    }
+    // Away from the icon, or where its place is unknown, any position other than the one left by
+    // the last move over the icon counts as an exit, raised once until the next enter.
+    if (!exited_ && at != lastMove_) {
         exited_ = true;
         DoMouseExit();
     }
